The end-of-game tests check Classificacao only through the finished window, so its promised order of seats is not tested while the game is still on. The below-the-limit test tries one score table in an individual game, and the names test compares only the first row's name. Please check the ranking directly, over a systematic range of scores around the limit in an individual game, together with when the window opens and what it shows. Also cover partners one point short, the last seat winning alone, and game names in all four rows. Existing checks must stay as strict.

The header promises two things: Classificacao ranks the four seats by score, highest first and equal scores in seat order, and EndGame shows the window once a score reaches PontosLimit. The tests here only call EndGame and then read the window's rows. If the ranking broke for scores below the limit, nothing in this fixture would notice, because no window opens there and so there are no rows to compare.

The below-the-limit test has a single input: scores 4, 3, 4, 0 under the fixture's individual game with a limit of 5. It checks that EndGame returns false, that the log is empty and that fimDeJogo is 0. That is a good boundary value, but a partnership game takes a different winner line and probably a different path inside EndGame. I want the same three checks for partners on 5 points with a limit of 6, while the other pair stands on 4. The header says that nothing is done below the limit, so the log has to stay empty in that case too.

For the ranking itself I prefer a sweep to a longer list of hand-written cases. Ties are where a ranking usually goes wrong, and there are many shapes of tie: two seats at the top, two in the middle, three equal, all four equal. With a limit of 3 and each score running from 0 to 4, there are 625 score tables. They cover every such shape below the limit, at it and one point above it. The fakes have instant clocks and no window, so a sweep of that size should cost very little.

The sweep should not build its expected order with a sort of its own, since that would probably repeat the implementation and could repeat its mistake. Instead I check the properties. The result must be a permutation of seats 0 to 3, and in each neighbouring pair the first seat must have the higher score, or the same score and the lower seat number. Together these two properties allow exactly one order, so nothing is left loose. The permutation check is an ASSERT because the seats index the score array on the following lines, and a bad seat must stop the test before that happens.

Take scores 2, 3, 2, 4 for seats 0 to 3. Today no test asks Classificacao about them. In the sweep the only acceptable answer is 3, 1, 0, 2, with the two seats on 2 points in seat order. The highest score is 4 and the limit is 3, so EndGame must return true and fimDeJogo must go up by one. The winner line must read "O vencedor foi Osmo com 4 pts", and the rows must follow the same order as the ranking. For scores 2, 2, 2, 2 the ranking must be 0, 1, 2, 3, EndGame must return false and the counter must not move.

I keep the sweep to TipoJogo 1. In a partnership game the partners carry equal scores, so most of the 625 tables would not be real positions there, and the header does not say what the winner line should be for them. Partnerships stay with the explicit table of cases. In that loop I also compare the rows built from Classificacao with the literal rows of each case, before EndGame runs. This ties the direct ranking to hand-written expectations for both kinds of game, so the sweep is not the only evidence for it.

Two small fixture helpers keep this readable. Prepara sets the kind of game, the limit and the scores together, which the loop over the cases does today with three assignments and which the new checks need as well. LinhasDe turns an order of seats into rows of name and score with " pts", in the form that Linhas returns, so the two can be compared directly. It reads the names from m.j.Nomes because the rows are meant to use the game's names.

The case table also gets one more individual game: scores 1, 2, 4, 5 with a limit of 5. The last seat wins alone and the ranking is the seat order reversed, so the rows are Osmo 5, Nerla 4, Tavio 2 and Ana 1. The sweep contains the same shape of result, but a literal expectation is easier to read when something fails and does not depend on LinhasDe.

The names test changes the table caption of seat 0 only and then checks only linhas[0].nome. A window that took the other three names from the table would still pass, because those captions equal the game's names. If every caption gets the suffix " (mesa)", the two sources differ for each seat. The winner line still has to be "O vencedor foi Ana (mesa) com 5 pts", and the comparison of all four rows includes the old check on "Ana" and also pins the scores. The three tied zeros stand in seat order after her.

The sweep needs the algorithm header for std::is_permutation. A failure inside it would be hard to place without the scores, so each round carries them in a SCOPED_TRACE. All the expectations come from the header's contract and from texts that these tests already pin, so they should hold with the game code as it stands. The game code itself needs no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/end_game.h"
 #include "game/fakes.h"
@@ -20,6 +22,18 @@
         m.j.PontosLimit = 5;
         m.log.clear();
     }
+    // A hand has just ended with these scores, under these rules.
+    void Prepara(int16_t tipoJogo, int16_t limite, const std::array<int16_t, 4>& placar) {
+        m.j.TipoJogo = tipoJogo;
+        m.j.PontosLimit = limite;
+        m.j.Placar = placar;
+    }
+    // The rows the window owes when the seats stand in this order.
+    std::vector<std::string> LinhasDe(const std::array<int16_t, 4>& ordem) const {
+        std::vector<std::string> r;
+        for (int16_t q : ordem) r.push_back(m.j.Nomes[q] + " " + std::to_string(m.j.Placar[q]) + " pts");
+        return r;
+    }
     std::vector<std::string> Linhas() const {
         std::vector<std::string> r;
         for (const auto& l : m.dialogos.linhas) r.push_back(l.nome + " " + l.pontos);
@@ -32,6 +46,38 @@
     EXPECT_FALSE(EndGame(m.j));
     EXPECT_TRUE(m.log.empty());
     EXPECT_EQ(m.dialogos.fimDeJogo, 0);
+    // Partners one point short of the limit.
+    Prepara(2, 6, {5, 4, 5, 4});
+    EXPECT_FALSE(EndGame(m.j));
+    EXPECT_TRUE(m.log.empty());
+    EXPECT_EQ(m.dialogos.fimDeJogo, 0);
+}
+
+TEST_F(FimDeJogo, EveryTableOfScoresIsRankedAndTheLimitOpensTheWindow) {
+    const std::array<int16_t, 4> assentos = {0, 1, 2, 3};
+    // Every table of scores from 0 to one point above a limit of 3.
+    for (int n = 0; n < 5 * 5 * 5 * 5; ++n) {
+        std::array<int16_t, 4> placar{};
+        for (int q = 0, resto = n; q <= 3; ++q, resto /= 5) placar[q] = static_cast<int16_t>(resto % 5);
+        SCOPED_TRACE(::testing::PrintToString(placar));
+        Prepara(1, 3, placar);
+        const std::array<int16_t, 4> ordem = Classificacao(m.j);
+        ASSERT_TRUE(std::is_permutation(ordem.begin(), ordem.end(), assentos.begin()));
+        for (int k = 1; k <= 3; ++k) {
+            const int16_t acima = ordem[k - 1], abaixo = ordem[k];
+            EXPECT_TRUE(placar[acima] > placar[abaixo] ||
+                        (placar[acima] == placar[abaixo] && acima < abaixo));
+        }
+        const int16_t maior = placar[ordem[0]];
+        const bool acabou = maior >= 3;
+        const int antes = m.dialogos.fimDeJogo;
+        EXPECT_EQ(EndGame(m.j), acabou);
+        EXPECT_EQ(m.dialogos.fimDeJogo, antes + (acabou ? 1 : 0));
+        if (!acabou) continue;
+        EXPECT_EQ(m.dialogos.vencedor,
+                  "O vencedor foi " + m.j.Nomes[ordem[0]] + " com " + std::to_string(maior) + " pts");
+        EXPECT_EQ(Linhas(), LinhasDe(ordem));
+    }
 }
 
 TEST_F(FimDeJogo, WinnerLineAndRanking) {
@@ -49,6 +95,9 @@
          {"Tavio 5 pts", "Ana 3 pts", "Nerla 3 pts", "Osmo 1 pts"}},
         {1, 100, {37, 12, 104, 0}, "O vencedor foi Nerla com 104 pts",
          {"Nerla 104 pts", "Ana 37 pts", "Tavio 12 pts", "Osmo 0 pts"}},
+        // The last seat wins alone and the ranking is the seat order reversed.
+        {1, 5, {1, 2, 4, 5}, "O vencedor foi Osmo com 5 pts",
+         {"Osmo 5 pts", "Nerla 4 pts", "Tavio 2 pts", "Ana 1 pts"}},
         // Partners stand together, the lower seat first.
         {2, 6, {2, 6, 2, 6}, "Vitória de Tavio e Osmo com 6 pts",
          {"Tavio 6 pts", "Osmo 6 pts", "Ana 2 pts", "Nerla 2 pts"}},
@@ -67,9 +116,8 @@
          {"Ana 6 pts", "Tavio 6 pts", "Nerla 6 pts", "Osmo 6 pts"}},
     };
     for (const Caso& c : casos) {
-        m.j.TipoJogo = c.tipoJogo;
-        m.j.PontosLimit = c.limite;
-        m.j.Placar = c.placar;
+        Prepara(c.tipoJogo, c.limite, c.placar);
+        EXPECT_EQ(LinhasDe(Classificacao(m.j)), c.linhas) << c.vencedor;
         const int antes = m.dialogos.fimDeJogo;
         EXPECT_TRUE(EndGame(m.j)) << c.vencedor;
         EXPECT_EQ(m.dialogos.fimDeJogo, antes + 1);
@@ -83,11 +131,12 @@
 TEST_F(FimDeJogo, TheWinnerLineUsesTheTableNamesAndTheRowsTheGameNames) {
     // The table's labels and the game's names hold the same names in play; the
     // window takes each from where the game reads it.
-    m.tabuleiro.MostraJogador(0, "Ana (mesa)");
+    for (int16_t q = 0; q <= 3; ++q) m.tabuleiro.MostraJogador(q, m.j.Nomes[q] + " (mesa)");
     m.j.Placar = {5, 0, 0, 0};
     EXPECT_TRUE(EndGame(m.j));
     EXPECT_EQ(m.dialogos.vencedor, "O vencedor foi Ana (mesa) com 5 pts");
-    EXPECT_EQ(m.dialogos.linhas[0].nome, "Ana");
+    const std::vector<std::string> linhas = {"Ana 5 pts", "Tavio 0 pts", "Nerla 0 pts", "Osmo 0 pts"};
+    EXPECT_EQ(Linhas(), linhas);
 }
 
 }  // namespace
